The hosting guide builds its cards afresh at every redraw, which includes redraws while the user types an address. At present automaticCards deep-copies the address and sign-in cards it has just built, and byHandCards does the same with all four of its cards. When the address can be typed, the address card on either path also copies its field entry and its explanatory sentence once more. The originals are then thrown away. These throwaway copies should go, so that a redraw costs less, while the cards keep the same contents and order.

The cards are plain values made of strings, vectors and variants, so copying one means copying everything inside it. byHandCards returns a braced list of four builder calls, and automaticCards constructs out from a braced list of two. Both forms go through std::initializer_list, whose elements are const, so std::vector has to copy each Card from it even though the source is a temporary that is about to die. Nothing in the source text hints at this, because the expressions look like ordinary moves.

The same thing happens one level down in the address card. addressCard passes a braced list holding addressEntry and a long Sentence to the blocks member, and byHandAddressCard assigns such a list to card.blocks. Each Block is built in the list and then copied into the vector. An AddressEntry carries a Sentence with its own runs, so even that block is more than a flag. This card matters most because it holds the field the user types into, and the guide's widget calls cards(in) for what it shows, probably on each keystroke.

Take the automatic path with the app name "Notes" and an empty domain. Today the sentence starting "Every copy of Notes checks this address forever" is copied once when the address card's blocks are filled and a second time when out is filled from its list. With the new lines both of those copies become moves, so the run's string buffer is handed along instead of being duplicated. The card still has number 1, the title "Choose your address", no link, and two blocks with the entry first.

On the by-hand path the saving is wider, because the final braced list copies all four cards with every block in them. For the same app name with no fixed address, the address card's explanatory sentence again goes from two copies to none. The bucket, key and connect cards each lose the one whole-card copy made on return, whatever they contain. The order stays address, bucket, key, connect, which is the order of the arguments.

I considered writing out reserve and push_back at each of these places. For automaticCards that is the natural form, since the third card is optional and added later anyway. For the other three places it would replace a readable list with a run of statements, so I prefer a small variadic template, listOf, which reserves the exact count and forwards each argument into emplace_back. It works for both Block and Card. Caching finished cards between redraws would avoid more work, but it would need rules for when the inputs have changed, which is too much for removing plain waste.

One difference needs care. A braced list evaluates its elements from left to right, while function arguments have no fixed order. The builders take const HostingGuideInputs& and return values, so no call should depend on another having run first. The order of the resulting elements is safe regardless, because the fold over the comma operator appends them from left to right. Inside listOf, std::forward moves temporaries and would still copy an lvalue, so a later caller that passes a named object doesn't lose its contents.

In automaticCards I reserve room for three cards at once. When setUpCard gives a third card, or when it gives none, the first two stay where they were put and no reallocation happens. The cost is one unused slot in the two-card case, which is negligible for a short-lived vector. The refusal check and the handling of the optional third card stay as they are. I also include <utility> directly, since the new template depends on std::forward.

The visible result must be identical, so tests should pin values and not timing. The existing tests already read automaticCards and byHandCards by position, for instance expecting an AddressEntry as the first block of the first card on both paths. The useful checks are the card numbers in order, the full text of the address sentence on both paths, because its string literals are split at new points, and the presence of card 3 once the phase calls for one. Comparing whole cards is easy because Card and its blocks have defaulted equality.

@@ -17,6 +17,7 @@
 #include "Quillmark/Model/CloudflareAccess.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::hosting_guide {
 
@@ -40,6 +41,17 @@
 
 Instructions instructions(std::vector<HostingGuideText> lines) {
     return Instructions{std::move(lines)};
+}
+
+// A vector filled from a braced list copies every element, as the list's elements are const. This one
+// moves them in, which matters for cards and blocks: they are built again at each redraw, also while
+// the user types. The elements keep the order of the arguments.
+template <class T, class... Parts>
+std::vector<T> listOf(Parts&&... parts) {
+    std::vector<T> list;
+    list.reserve(sizeof...(parts));
+    (list.emplace_back(std::forward<Parts>(parts)), ...);
+    return list;
 }
 
 /// d: the typed domain as the guide shows it.
@@ -97,11 +109,11 @@
     return Card{1,
                 "Choose your address",
                 std::nullopt,
-                {addressEntry(inputs),
-                 say(text::sentence("Every copy of {} checks this address forever, so use a domain you own. It has "
-                                    "to be on Cloudflare, in the account you sign in to. If it isn't yet, Quillmark "
-                                    "shows you how.",
-                                    inputs.appName))}};
+                listOf<Block>(addressEntry(inputs),
+                              say(text::sentence("Every copy of {} checks this address forever, so use a domain you "
+                                                 "own. It has to be on Cloudflare, in the account you sign in to. If "
+                                                 "it isn't yet, Quillmark shows you how.",
+                                                 inputs.appName)))};
 }
 
 // Covers the whole sign-in: before it, under way, choosing an account, failed or expired. A
@@ -349,11 +361,11 @@
         card.blocks.push_back(say("It has to be on Cloudflare: add its domain there and move its nameservers if it "
                                   "isn't yet, and wait for it to say Active."));
     } else {
-        card.blocks = {addressEntry(inputs),
-                       say(text::sentence("Every copy of {} checks this address forever, so use a domain you own. It "
-                                          "has to be on Cloudflare: add it there and move its nameservers if it "
-                                          "isn't yet, and wait for it to say Active.",
-                                          inputs.appName))};
+        card.blocks = listOf<Block>(addressEntry(inputs),
+                                    say(text::sentence("Every copy of {} checks this address forever, so use a domain "
+                                                       "you own. It has to be on Cloudflare: add it there and move its "
+                                                       "nameservers if it isn't yet, and wait for it to say Active.",
+                                                       inputs.appName)));
     }
     return card;
 }
@@ -452,7 +464,11 @@
 // refusal in place of its contents. Otherwise there are two or three cards, depending on
 // `setUpCard`.
 std::vector<Card> automaticCards(const HostingGuideInputs& inputs) {
-    std::vector<Card> out{addressCard(inputs), signInCard(inputs)};
+    // Room for card 3 is taken at once, so adding it doesn't relocate the first two.
+    std::vector<Card> out;
+    out.reserve(3);
+    out.push_back(addressCard(inputs));
+    out.push_back(signInCard(inputs));
     if (!inputs.session.amazonRefusal)
         if (auto third = setUpCard(inputs))
             out.push_back(std::move(*third));
@@ -462,7 +478,8 @@
 // All four cards are present whatever the state, in the order of their fixed numbers. The wording
 // that points to "step 1" and "step 3" relies on this.
 std::vector<Card> byHandCards(const HostingGuideInputs& inputs) {
-    return {byHandAddressCard(inputs), byHandBucketCard(inputs), byHandKeyCard(inputs), byHandConnectCard(inputs)};
+    return listOf<Card>(byHandAddressCard(inputs), byHandBucketCard(inputs), byHandKeyCard(inputs),
+                        byHandConnectCard(inputs));
 }
 
 std::vector<Card> cards(const HostingGuideInputs& inputs) {
